The legacy application tests never check which outcome a repeated read of a file reports, nor that the file on disk keeps its bytes. Pin down both on either side of each end of the migrated revision range, so that loading cannot silently misreport or rewrite a user's old file.

The tests look at an entry through its application and its isConverted flag. For revision 530 the last check is that isConverted is false. That flag cannot tell a file that is taken as it stands from one that is refused as too old, because neither is converted. ApplicationListEntry has a finer answer: readFile returns a ReadResult with separate values for tooOld, converted and taken. The header also promises that reading never changes the file itself. Neither of these is pinned down here, although a legacy file is where a mistake would hurt most, since its content is altered in memory right after it is read.

The constructor reads the file at once but cannot hand back a result, so the test has to call readFile on the finished entry. That second call is useful in itself. If the first read wrote the converted form back, the second one would probably no longer see the same legacy text, and the byte comparison would fail as well. I prefer a separate test to more expectations in the existing one, because the outcome and the bytes on disk are a different question from what the converted XML holds. A small table of revisions and results keeps the four cases together, in the same style as the Case table of the control page test.

The boundaries matter most. Revision 414 should give tooOld, 415 and 529 should give converted, and 530 should give taken. For 530, the present checks only show the four flat ComboBoxes still in place and isConverted as false, while the new one requires ReadResult::taken. For 529, the new check requires ReadResult::converted, and the file must still equal the scrambled text that was written, even though the application in memory has a new form.

I compare the memory blocks with == inside EXPECT_TRUE, since a printed dump of scrambled bytes would help nobody, and I add the revision to each message instead. The comparison assumes that scrambling the same text twice gives the same bytes, which should hold because the format is a fixed header followed by text scrambled byte by byte. The comment at the top of the file speaks of one test and the other, so it has to mention the additional test too.

@@ -3,7 +3,8 @@
  * document of a given SvnRevision that keeps its ComboBox settings in the flat legacy form, and
  * read writes that text scrambled into a fresh temporary folder and loads it through
  * ApplicationListEntry. One test checks which revisions load, which are converted on load and what
- * the converted XML holds. The other builds a ControlComponent on a migrated device and checks the
+ * the converted XML holds. Another reads each file a second time and checks the reported outcome and
+ * that the file is unchanged. The last builds a ControlComponent on a migrated device and checks the
  * function and set that each GPI shows.
  */
 #include "document/SettingsDocument.h"
@@ -94,6 +95,26 @@
     EXPECT_FALSE (entry->isConverted());
 }
 
+TEST_F (LegacyApplicationTest, ReadingAgainReportsTheOutcomeAndKeepsTheFile)
+{
+    using ReadResult = ApplicationListEntry::ReadResult;
+    struct Case
+    {
+        int revision;
+        ReadResult result;
+    };
+    // The revisions on both sides of each end of the migrated range.
+    for (const auto& c : { Case{ 414, ReadResult::tooOld }, Case{ 415, ReadResult::converted },
+                           Case{ 529, ReadResult::converted }, Case{ 530, ReadResult::taken } })
+    {
+        const auto text = legacyApplication (c.revision, combo (0, 2) + combo (2, 3));
+        auto entry = read (text);
+        EXPECT_EQ (entry->readFile(), c.result) << c.revision;
+        // Conversion happens in memory only: the bytes on disk stay as written.
+        EXPECT_TRUE (contentsOf (entry->getFile()) == scrambled (text)) << c.revision;
+    }
+}
+
 TEST_F (LegacyApplicationTest, TheControlPageShowsTheMigratedSettings)
 {
     PresetLibrary library;
